Plain asynchronous blocks cost more traffic on the queue's shared word than they need. A plain block submitted to a queue with no entries waiting and no drainer still goes through the list and a drain before the pool gets it. When plain blocks do wait in the list, the drainer changes the word once for each of them, in competition with submitters and leaving readers. We want fewer changes of the word in both cases, with barrier order, the reader limit and forked children behaving as they do today. A block that skips the drain may start sooner and no longer counts in `drainsStarted()`.

The cost I care about is the number of atomic read-modify-write operations on `m_word`. Submitters, synchronous callers, the drainer and leaving readers all change this one word, so each change has to take its cache line away from whichever core used it last. Plain blocks are the case where many threads do this at once, because they are meant to run side by side.

In the present `enqueue`, every block takes the same route whatever its kind. The block's `next` gets the newest entry, the block's address goes into the word, `calledForDrainer` adds a ticket bit if one is needed, and `sendTickets` passes the ticket on. For a barrier this is right, since the drainer runs barriers itself. For a plain block on a queue with nothing in front of it, the drainer only counts a reader and calls `WorkerPool::shared().post(entry)`, which the submitting thread could do just as well.

The second cost is in `runEntries` and `admitReader`. For each plain entry the loop loads `m_word` to compare the reader count with `mostReaders`, and then `admitReader` does a `fetch_add` of `oneReader`. The first blocks handed out may already be leaving while the drainer still admits the later ones, so the drainer's own loop probably competes with the readers it has just released.

For the first cost, `sync` already shows the answer. When `admitsReaders` holds, it adds `oneReader` with a single compare-and-swap and needs no drainer. I let `enqueue` do the same for `EntryKind::plain` and then hand the block straight to `admitReader`. The condition is strict enough to protect order: it requires that the address bits, `draining`, `parked` and `retired` are all clear. A barrier that is listed, parked or running under a drainer therefore keeps a later plain block out of the short route, and that block joins the list behind it.

Take a word of 0 and one plain submission. Today the word becomes the block's address plus a ticket bit, a drainer must then take the list, `admitReader` adds `oneReader`, and the block goes to the pool. With the new code the word goes from 0 to `oneReader` in one compare-and-swap, and the block is posted by the submitting thread. What remains is the change that the block makes when it leaves as a reader.

The acquire ordering on that compare-and-swap is enough. The submitter must see what earlier barriers did, and the hand-over through the pool presumably carries this on to the worker. Nothing the submitter wrote has to be published through the word in this case, because no drainer will look for the block there. This is the same ordering that `sync` uses to enter. The listing route keeps its acquire-release exchange, and the comment about the ticket stays with it.

A forked child needs care. Today `enqueue` there only changes the word and leaves the rest to `sendTickets`, which is probably where the child is told apart. The short route would call the pool directly, so I test `isForkedChild()` before entering as a reader, and a child keeps listing its blocks as it does now.

Three places now want to enter as a reader if the word admits one, so one helper, `enterAsReader`, does it. It retries while `admitsReaders` holds and leaves the last value seen in `word`. For `syncSlowly` this is the same loop as before, since a failed exchange there already went round again. For `sync` it is a small gain: today a single failed `compare_exchange_strong` sends the caller to build a `WaitingThread`, even if the only thing that happened was another reader entering. Now it tries again as long as entry is still allowed.

For the second cost I count a run of consecutive plain entries first and add all of them to the word at once. `plainRun` walks from the first job and stops at a barrier, at the caller's own entry, at the end of the list or at a given maximum. The walk must finish before any entry is handed out, because a posted block or a woken thread may be gone immediately. After that, `takeFirst` detaches each entry before `admitReader` gets it. I move the `fetch_add` out of `admitReader`, which now expects an entry that is already counted, and this is also what `enqueue` needs.

Counting the whole list in one go would be the obvious alternative, but then the first block would wait until a possibly long list had been walked. I cap a run at `readersAtOnce`, which is 64. For 100 plain entries and no readers, the present loop does 100 loads and 100 `fetch_add` calls. The new loop takes 64 entries and then 36, which makes two loads and two `fetch_add` calls. The blocks still reach the pool one at a time, since I change nothing about how the pool accepts jobs.

The limit needs the same attention. The run is bounded by `mostReaders - readers` as well as by 64, so with 0x7ffe readers in the word the drainer admits exactly one more. On the next round it finds 0x7fff and returns `Stop::atReaders`, unless somebody has left meanwhile. New readers do not enter on their own while `draining` is set, so the count that the drainer loaded can only have gone down by the time it adds the run.

The order of the checks in `runEntries` stays. A barrier that is not alone still stops the loop before the comparison with `own`, and a plain entry of the caller still gives `Stop::atOwnEntry`. The run has to end before `own` as well, because the caller runs that block itself. One detail shifts: `drain.length` no longer includes a plain entry at which the loop stops for the reader limit, so the count covers plain entries that were really handed out.

A caller can notice two things. A plain block may start sooner, even while the job that submitted it is still running, and `drainsStarted()` does not grow for a block that took the short route. I know that the pool's `jobsStarted()` grows with every job started, so code that compares both counters to detect quiet should still see such a block, but its use of them has to be checked.

A test should pin down order rather than speed. It should submit plain blocks, a barrier and more plain blocks, and check that the barrier sees all of the first group finished and none of the second group started. One group should be longer than 64, so that a run is split. A synchronous plain block behind a barrier and a few asynchronous plain ones covers the run that ends at the caller's own entry. A barrier submitted right after a plain block on a quiet queue must still wait for that block.

@@ -4,6 +4,7 @@
 #include <Telvora/Platform/Linux/Futex.h>
 #include <Telvora/Platform/Linux/WorkerPool.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -32,6 +33,10 @@
 /// Further plain blocks wait as barriers do until all of these have left.
 constexpr Word mostReaders = 0x7fff;
 
+/// The drainer counts up to that many plain blocks as readers with one change of the word. It hands
+/// none of them out before it has counted the run, so a longer one would keep the first waiting.
+constexpr Word readersAtOnce = 64;
+
 /// Barriers that a worker runs before it looks after other queues.
 constexpr unsigned barriersInARow = 256;
 
@@ -66,6 +71,36 @@
 bool admitsReaders(Word word)
 {
     return (word & (addresses | draining | parked | retired)) == 0 && readersIn(word) < mostReaders;
+}
+
+/// Counts one more reader if the word admits one. `word` is what was last seen of `state`, before
+/// the call and after it.
+bool enterAsReader(std::atomic<Word>& state, Word& word)
+{
+    while (admitsReaders(word)) {
+        if (state.compare_exchange_weak(
+                word, word + oneReader, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+bool isBarrier(const QueueEntry& entry)
+{
+    return entry.kind == EntryKind::barrier || entry.kind == EntryKind::waitingBarrier;
+}
+
+/// How many entries from `first` on may run side by side: those before the next barrier and before
+/// `own`, but no more than `most`.
+Word plainRun(const Job* first, const Job* own, Word most)
+{
+    Word length = 0;
+    for (const Job* job = first; job && job != own && length < most; job = job->next) {
+        if (isBarrier(static_cast<const QueueEntry&>(*job)))
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -165,8 +200,14 @@
 
 void QueueCore::enqueue(Block& block)
 {
+    Word word = m_word.load(std::memory_order_relaxed);
+    // A plain block with nothing in front of it needs no drainer: it enters as a synchronous one
+    // does and goes straight to the pool. In a forked child it stays on the list.
+    if (block.kind == EntryKind::plain && !isForkedChild() && enterAsReader(m_word, word)) {
+        admitReader(block);
+        return;
+    }
     // Acquires too: with the ticket's bit comes the ticket, which the pool has had before.
-    Word word = m_word.load(std::memory_order_relaxed);
     Word changed;
     do {
         block.next = newestIn(word);
@@ -179,9 +220,7 @@
 void QueueCore::sync(FunctionRef<void()> block)
 {
     Word word = m_word.load(std::memory_order_relaxed);
-    if (admitsReaders(word)
-        && m_word.compare_exchange_strong(
-            word, word + oneReader, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if (enterAsReader(m_word, word)) {
         ReaderTurn turn(*this);
         block();
         return;
@@ -201,10 +240,7 @@
     const bool isPlain = self.kind == EntryKind::waitingPlain;
     Word word = m_word.load(std::memory_order_relaxed);
     for (;;) {
-        if (isPlain && admitsReaders(word)) {
-            if (!m_word.compare_exchange_weak(
-                    word, word + oneReader, std::memory_order_acquire, std::memory_order_relaxed))
-                continue;
+        if (isPlain && enterAsReader(m_word, word)) {
             ReaderTurn turn(*this);
             self.block();
             return;
@@ -329,26 +365,32 @@
 {
     while (Job* const job = drain.list.first()) {
         auto& entry = static_cast<QueueEntry&>(*job);
-        const bool isBarrier
-            = entry.kind == EntryKind::barrier || entry.kind == EntryKind::waitingBarrier;
-        if (isBarrier && !drain.isAlone)
+        const bool runsAlone = isBarrier(entry);
+        if (runsAlone && !drain.isAlone)
             return Stop::atReaders;
         if (&entry == own)
             return Stop::atOwnEntry;
-        ++drain.length;
-        if (isBarrier) {
+        if (runsAlone) {
+            ++drain.length;
             if (drain.barriersLeft == 0)
                 return Stop::outOfBudget;
             --drain.barriersLeft;
             drain.list.takeFirst();
             runBarrier(entry);
-        } else {
-            if (readersIn(m_word.load(std::memory_order_relaxed)) >= mostReaders)
-                return Stop::atReaders;
-            drain.list.takeFirst();
-            drain.isAlone = false;
-            admitReader(entry);
-        }
+            continue;
+        }
+        // While this thread drains, readers leave but none enters without it: what it finds here
+        // is the most that there can be when it adds its own.
+        const Word readers = readersIn(m_word.load(std::memory_order_relaxed));
+        if (readers >= mostReaders)
+            return Stop::atReaders;
+        // Counted before the first one is handed out: from then on an entry may be gone.
+        const Word run = plainRun(job, own, std::min(readersAtOnce, mostReaders - readers));
+        m_word.fetch_add(run * oneReader, std::memory_order_acq_rel);
+        drain.isAlone = false;
+        drain.length += static_cast<unsigned>(run);
+        for (Word left = run; left > 0; --left)
+            admitReader(static_cast<QueueEntry&>(*drain.list.takeFirst()));
     }
     return Stop::atEnd;
 }
@@ -366,9 +408,9 @@
     }
 }
 
+/// Hands out a plain entry that the word already counts as a reader. It may be gone afterwards.
 void QueueCore::admitReader(QueueEntry& entry)
 {
-    m_word.fetch_add(oneReader, std::memory_order_acq_rel);
     if (entry.kind == EntryKind::plain) {
         entry.queue = this;
         entry.run = &runPlainBlock;
